When a section of the calculation data file has already gone wrong, either through a write error the file remembers or through a number that is not finite, the two hand-over writers still run before the data file is refused. Outside a run's output set, that can leave fresh hand-over files beside an old data file. The hand-over writers should run only when the content written before them is sound. The failure message and everything about a successful run stay as they are; after such a failure, the progress display stops at the last section. Please also replace the macro-built row table with a plain list of writer members.

WriteFeaFile runs one table, kFeaRows, from the header to WriteSlabHandover, and makes a progress step after each row. Only when the whole table is through does it ask RefuseNonFiniteNumbers about the file and then call Commit. The last two rows, WriteBaseHandover and WriteSlabHandover, therefore run before anything has looked at what the earlier rows produced.

That matters because those two rows are different in kind from the others. The hand-over files are files beside the data file, and the base hand-over file even repeats its brand line. When no output set is installed, each such file goes into place as soon as its own writer commits it. A data file refused a moment later then leaves its old version next to new hand-over files, and the numbers in the two probably no longer belong together.

The comment at the top of the file promises the opposite: when the file cannot be written, the old one stays and nothing that would describe it follows. WriteFea keeps that promise for the design data and the stage file by returning when WriteFeaFile answers false. For the hand-over rows the promise is broken simply because they sit in the same loop as the sections.

Both kinds of failure can be known before the hand-over rows start. CSSStdioFile remembers a failed write and answers it through Failed, and it counts non-finite reals as the record writers meet them. So I only need to ask these questions at the right point, between the sections and the hand-overs, and no new bookkeeping is required.

I split the table in two: kFeaRows keeps the sections and kHandOverRows holds the two hand-over writers. WriteFeaFile runs the first table, asks ContentIsSound, and runs the second table only on a yes. A flag on each row would also work, but then the loop would need a condition that matters exactly once, and the order of the file would be harder to read than two lists run one after the other.

I considered stopping at the first row after which file.Failed() is true, which would also save the time of the remaining sections. I decide against it, because the sections fill the numbering as they go, and code that runs after a failed data file may still read those tables. The stiffness file's writer is a likely candidate and would have to be checked first. With the check placed after the last section, every section still runs on a failed file, as it does today.

Moving the hand-overs behind Commit looks even stricter, but it changes more than the failure path. FeaWriter declares them among the sections that write to outFile, and the order in which files reach an output set would change as well. I keep them inside the CurrentOutput scope and before Commit. A failure that first shows in Commit, for instance when the last buffered bytes go out, is still reported there as it is now.

Since every row of the table is touched anyway, I also drop KVQ_FEA_WRITER. Each use of it wraps a member call in a lambda only to obtain a function pointer, and most rows carry an explicit nullptr for a second writer they do not have. A pointer to member says the same thing directly: a row becomes {&FeaWriter::WriteFeaNodes}, and second defaults to nullptr. The three rows with two writers keep both in the same order under one shared step.

WriteFeaHeader is the one writer that does not fit this type, because it takes a mode. I call WriteFeaHeader(0) directly after the brand line and follow it with its own progress step. The alternative is to keep a lambda for the sake of one row, which would force the wrapper type back onto all the others. The sequence of the file is unchanged: brand line, header, sections.

The step count has to follow the split. Today the table has 28 rows and kProgressSteps is 29, counting the design data. Afterwards kFeaRows has 25 rows and kHandOverRows has 2, and the header and the design data add 2 more, so the constant is still 29. StepProgress makes the same Step and Refresh pair in the same order, and WriteFea uses it after the design data too, so the calls recorded for a successful run are identical.

Take a disk that fills up while the load section writes, so that the file has remembered the failure. At present the loop goes on through all 28 rows, both hand-over writers included, and then Commit returns false and file.Error() is reported. With the new order the header and the 25 section rows make 26 steps, ContentIsSound sees Failed, reports the same Error through ReportNotWritten and answers false. Neither hand-over writer is called.

Take next a file in which one coordinate comes out infinite while every write succeeds, so that NonFiniteCount is 1. Today RefuseNonFiniteNumbers refuses the file only after the hand-over writers have run. In the new order the same function is called with the same arguments before they start. If a file has both faults, the non-finite message wins today, so ContentIsSound asks that question first and Failed second, which keeps the choice of message.

The check is made a second time after the hand-over rows. They run while outFile is still set, so they may add text or a non-finite number of their own, and dropping the later check would open a hole that is closed today. Both calls go through ContentIsSound, and since the first one returns on failure, a fault is reported once. An early return inside the block is safe: CurrentOutput restores the writer in its destructor, and a file without a Commit leaves its target alone.

A test should put a non-finite value into a model, call WriteFeaFile with no output set installed, and expect false, the old data file unchanged and the old hand-over files unchanged as well. It can also count 26 Step calls for that case. A second test should pin the successful run: 28 steps from WriteFeaFile, the same bytes in the data file, and both hand-over files written. The benches call only WriteFeaFile and WriteDesignDataFile from this file, and both keep their signatures and meaning.

@@ -1,7 +1,8 @@
 // The calculation data file: where the run mode puts it, its brand line, its sections in their
 // fixed order with one progress step after each row, then the design data and the composite-beam
 // stage file. The file is written whole or not at all: a file that cannot be written is reported
-// (check report and host), the old one stays, and nothing that would describe it follows.
+// (check report and host), the old one stays, and nothing that would describe it follows. The
+// hand-over writers run only when the sections before them have come out sound.
 #include "core/Utf8.h"
 #include "output/feadat/FeaWriter.h"
 #include "host/VornProgress.h"
@@ -14,53 +15,57 @@
 #include "services/ProjectFolders.h"
 #include "services/SSStdioFile.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
+using kvq::output::FeaWriter;
+
 // One row of the file: its writers (a second one shares the row's progress step).
 struct FeaRow {
-  void (*first)(kvq::output::FeaWriter&);
-  void (*second)(kvq::output::FeaWriter&);
+  void (FeaWriter::*first)();
+  void (FeaWriter::*second)() = nullptr;
 };
 
-#define KVQ_FEA_WRITER(name) [](kvq::output::FeaWriter& pipeline) { pipeline.name(); }
-
+// The sections after the header, in the order of the file.
 const FeaRow kFeaRows[] = {
-    {[](kvq::output::FeaWriter& pipeline) { pipeline.WriteFeaHeader(0); }, nullptr},
-    {KVQ_FEA_WRITER(WriteFeaSections), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaMaterials), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaStories), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaNodes), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaConstraints), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaRigidLinks), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaWallLinks), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaSprings), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaLinks), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaLoadCases), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaBeamLiveCtrl), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaFrames), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaFrameReleases), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaSolids), KVQ_FEA_WRITER(WriteFeaParts)},
-    {KVQ_FEA_WRITER(WriteFeaPlanar), KVQ_FEA_WRITER(WriteFeaPenalty)},
-    {KVQ_FEA_WRITER(WriteFeaInfillSprings), KVQ_FEA_WRITER(WriteFeaBeamWallLinks)},
-    {KVQ_FEA_WRITER(WriteFeaLoads), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaCraneLoads), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaMovingLoads), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaAirDefenceCtrl), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaPDeltaCtrl), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaStages), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaSpectrum), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaHistory), nullptr},
-    {KVQ_FEA_WRITER(WriteFeaStoryStiff), nullptr},
-    {KVQ_FEA_WRITER(WriteBaseHandover), nullptr},
-    {KVQ_FEA_WRITER(WriteSlabHandover), nullptr},
+    {&FeaWriter::WriteFeaSections},
+    {&FeaWriter::WriteFeaMaterials},
+    {&FeaWriter::WriteFeaStories},
+    {&FeaWriter::WriteFeaNodes},
+    {&FeaWriter::WriteFeaConstraints},
+    {&FeaWriter::WriteFeaRigidLinks},
+    {&FeaWriter::WriteFeaWallLinks},
+    {&FeaWriter::WriteFeaSprings},
+    {&FeaWriter::WriteFeaLinks},
+    {&FeaWriter::WriteFeaLoadCases},
+    {&FeaWriter::WriteFeaBeamLiveCtrl},
+    {&FeaWriter::WriteFeaFrames},
+    {&FeaWriter::WriteFeaFrameReleases},
+    {&FeaWriter::WriteFeaSolids, &FeaWriter::WriteFeaParts},
+    {&FeaWriter::WriteFeaPlanar, &FeaWriter::WriteFeaPenalty},
+    {&FeaWriter::WriteFeaInfillSprings, &FeaWriter::WriteFeaBeamWallLinks},
+    {&FeaWriter::WriteFeaLoads},
+    {&FeaWriter::WriteFeaCraneLoads},
+    {&FeaWriter::WriteFeaMovingLoads},
+    {&FeaWriter::WriteFeaAirDefenceCtrl},
+    {&FeaWriter::WriteFeaPDeltaCtrl},
+    {&FeaWriter::WriteFeaStages},
+    {&FeaWriter::WriteFeaSpectrum},
+    {&FeaWriter::WriteFeaHistory},
+    {&FeaWriter::WriteFeaStoryStiff},
 };
 
-#undef KVQ_FEA_WRITER
+// The hand-overs that go with the sections: run after them, and only when they are sound.
+const FeaRow kHandOverRows[] = {
+    {&FeaWriter::WriteBaseHandover},
+    {&FeaWriter::WriteSlabHandover},
+};
 
-// The rows and the design data make the steps of the display.
-constexpr int kProgressSteps = static_cast<int>(std::size(kFeaRows)) + 1;
+// The header, the rows of both tables and the design data make the steps of the display.
+constexpr int kProgressSteps = static_cast<int>(std::size(kFeaRows) + std::size(kHandOverRows)) + 2;
 
 // fea.dat in the project folder, fea_esb.dat in the elastic-slab variant; in the QT3D run always
 // fea.dat, in the work folder "$QT3D", which is made first.
@@ -79,12 +84,36 @@
   kvq::output::FailRunOutputSet(name);
 }
 
+// Whether what file holds so far may be put in place; when not, the file is reported as not written.
+bool ContentIsSound(const CSSStdioFile& file, const std::wstring& name) {
+  // A number that is infinite or not a number would reach the solver as text it cannot read.
+  if (kvq::output::RefuseNonFiniteNumbers(file, kStrFeaNotWritten, name)) return false;
+  if (file.Failed()) {
+    ReportNotWritten(name, file.Error());
+    return false;
+  }
+  return true;
+}
+
 // The source is ordered as the target: each entry goes after the last one, where the hint finds
 // its place without a search.
 template <class Target, class Source>
 void CopyTable(Target& target, const Source& source) {
   target.clear();
   for (const auto& [key, value] : source) target.emplace_hint(target.end(), key, value);
+}
+
+void StepProgress(CVornProgress* progress) {
+  progress->Step();
+  progress->Refresh();
+}
+
+void WriteRows(FeaWriter& writer, std::span<const FeaRow> rows, CVornProgress* progress) {
+  for (const FeaRow& row : rows) {
+    (writer.*row.first)();
+    if (row.second) (writer.*row.second)();
+    StepProgress(progress);
+  }
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
   if (!WriteFeaFile()) return;
 
   WriteDesignDataFile();
-  progress->Step();
-  progress->Refresh();
+  StepProgress(progress);
   progress->SetPos(kProgressSteps);
   progress->SetText(LoadResString(kStrFeaDone));
   progress->SetCaption(L"");
@@ -125,15 +153,15 @@
     kvq::output::CurrentOutput current(*this, file);
     numbering.ClearHandOverTables();
     file.WriteString(kvq::output::kFeaBrandLine);
-    for (const FeaRow& row : kFeaRows) {
-      row.first(*this);
-      if (row.second) row.second(*this);
-      progress->Step();
-      progress->Refresh();
-    }
+    WriteFeaHeader(0);
+    StepProgress(progress);
+    WriteRows(*this, kFeaRows, progress);
+    // Hand-over files beside a refused data file would describe one that is not there.
+    if (!ContentIsSound(file, name)) return false;
+    WriteRows(*this, kHandOverRows, progress);
   }
-  // A number that is infinite or not a number would reach the solver as text it cannot read.
-  if (kvq::output::RefuseNonFiniteNumbers(file, kStrFeaNotWritten, name)) return false;
+  // Asked again for what the hand-over rows may have added.
+  if (!ContentIsSound(file, name)) return false;
   if (!file.Commit()) {
     ReportNotWritten(name, file.Error());
     return false;
